The log panel appears and disappears abruptly. It is at full size in the frame a message is logged, and gone in the frame its time runs out, so a short notice is easy to miss and looks harsh on screen. Have the panel grow quickly to full size about its middle when a message appears, and shrink briefly before it is hidden. This must also work while the game is paused, and must not make a message stay up longer than its requested duration. A message that replaces a visible one should carry on from the panel's present size instead of starting the animation again.

Log does three things in sequence today. It activates the panel and sets the label text, waits with a single WaitRealSeconds(time), and then deactivates the panel. Nothing touches the panel's size, so the panel is either absent or at full size. The change between the two takes one frame at each end, and that abruptness is what I want to remove.

The animation belongs inside Log, because that routine already owns the panel's visible life. The file comment says that both log calls stop the running routine before starting theirs. If the scaling runs in the same routine, stopping an old message also stops its animation, and two animations can never compete for the panel. A separate animation routine would need its own handle to be stopped, and the class has no member for one.

I animate RectTransform::localScale, which scales a rect and everything under it about its pivot, so the label follows the panel without extra work. Fading the colours is the obvious alternative, but the label colour already carries meaning, since it is what distinguishes the two log calls. A fade would have to write that colour every frame and restore it correctly when a message is interrupted. The toolkit's AnimatedContainer also animates on unscaled time, but it keeps a show and hide state of its own. I would have to keep that state in step with the SetActive calls that decide whether the panel exists on screen.

The clock matters, because PlayerSetup logs a message when the game is paused or resumed. Scaled time may stand still at that moment, so the animation has to read Time::unscaledTimeAsDouble(). NextFrame resumes after the next frame's Update whatever the time scale is, so a loop over NextFrame keeps running during a pause. The single real-time wait becomes that loop, which sets the scale, waits one frame and checks whether the end time has been reached.

The requested duration stays the total. Log computes end as the start time plus time, and hides the panel in the first resumed frame whose unscaled time is at or past end. WaitRealSeconds probably uses the same clock and the same rule, so the hide should fall in the same frame as now. Growing and shrinking both take their time from inside the duration. The loop checks its condition after the wait, so a duration of zero still shows the panel until the next frame, and PanelScale returns 1 for it instead of dividing by zero.

Take a message with a duration of 2 seconds. Today its panel has the same size from the first frame to the last. With kPopSeconds at 0.15 and kSmallScale at 0.8, the scale is 0.8 at the start, 0.9 after 0.075 seconds and 1 from 0.15 seconds on. It stays at 1 until 1.85 seconds, is back at 0.9 at 1.925 seconds, and the panel is hidden at 2 seconds. The smoothstep easing removes the jerk at either end of each ramp.

A very short duration needs a limit, or the two ramps would overlap. Each ramp therefore takes at most a quarter of the duration. For 0.4 seconds that gives ramps of 0.1 seconds, and the panel is at full size from 0.1 to 0.3 seconds. The limit only takes effect for durations below 0.6 seconds, and the callers I know of pass 1 or 2.

Replacing a visible message is the other case to get right. If every message started at 0.8, a second message logged one second into the first would make a full-size panel jump smaller and grow again, which looks like a glitch. Log therefore reads the present localScale when the panel is already active, and grows from there. In that example the starting scale is 1, so only the text changes. If the first message is already shrinking and stands at 0.9, the second one grows from 0.9. A hidden panel always starts from kSmallScale, whatever scale its last message left behind.

Build needs one adjustment. Place puts both the anchor and the pivot at the top centre, so scaling would pull the panel towards its top edge. I move the pivot to the middle and lower anchoredPosition by half the height of 78, which is 39. At full size the rect still spans from 250 to 328 units below the top of the canvas, so the layout does not move. I also take the RectTransform again after each wait, through the Ref, because a raw pointer must not be kept across frames.

A test should check that the scale is below 1 right after a message is logged on a hidden panel, 1 in the middle of the message, and below 1 again shortly before the end. It should also pin down that the panel is inactive once the duration has passed, with timeScale at 0 as well, and that a replacement logged at full size never drops below 1 while it starts. How the label's best fit looks at the intermediate scales still has to be checked on screen.

@@ -1,5 +1,6 @@
 /*
- * Shows one message at a time on a panel that a routine hides again after a real-time delay. Both
+ * Shows one message at a time on a panel that a routine hides again after a real-time delay. The
+ * same routine grows the panel when a message appears and shrinks it just before hiding it. Both
  * log calls stop the running routine before starting theirs, so an older message's timer cannot
  * hide a newer message early. They differ in the label colour they set first. Build creates the
  * whole object tree, and Instance points at the logger that woke last until that one is destroyed.
@@ -8,9 +9,37 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/time/Time.h"
 #include "engine/ui/UI.h"
 
 namespace qorm {
+
+namespace {
+
+// The panel grows to full size when a message appears and shrinks again before it is hidden. Both
+// ramps lie inside the message's own duration, so they never keep it on screen for longer.
+constexpr double kPopSeconds = 0.15;
+constexpr float kSmallScale = 0.8f;
+
+// The panel's scale `elapsed` seconds into a message of `duration` seconds that grows from `from`.
+float PanelScale(float from, double elapsed, double duration) {
+  // At most a quarter for each ramp: even a very short message is at full size for half its time.
+  const double pop = glm::min(kPopSeconds, duration * 0.25);
+  if (pop <= 0) return 1;
+  const double left = duration - elapsed;
+  if (elapsed < pop)
+    return glm::mix(from, 1.0f, glm::smoothstep(0.0f, 1.0f, static_cast<float>(elapsed / pop)));
+  if (left < pop)
+    return glm::mix(kSmallScale, 1.0f, glm::smoothstep(0.0f, 1.0f, static_cast<float>(left / pop)));
+  return 1;
+}
+
+void SetPanelScale(const Ref<GameObject>& ref, float scale) {
+  if (GameObject* panel = ref.Get())
+    if (auto* rt = panel->GetComponent<RectTransform>()) rt->localScale = {scale, scale};
+}
+
+}  // namespace
 
 UserLogger* UserLogger::Instance = nullptr;
 
@@ -44,9 +73,24 @@
 // The text is taken by value so that the routine owns its copy and does not depend on the caller's
 // string.
 Routine UserLogger::Log(std::string msg, float time) {
-  if (GameObject* panel = logCanvas.Get()) panel->SetActive(true);
+  // A message that replaces a visible one grows on from the panel's present scale, so the panel
+  // does not jump back to the small size.
+  float from = kSmallScale;
+  if (GameObject* panel = logCanvas.Get()) {
+    auto* rt = panel->GetComponent<RectTransform>();
+    if (rt && panel->activeSelf()) from = rt->localScale.x;
+    panel->SetActive(true);
+  }
   if (BasicLabel* l = logT.Get()) l->SetText(msg);
-  co_await WaitRealSeconds(time);
+  // Unscaled time, so that messages also move and end while the game is paused.
+  const double start = Time::unscaledTimeAsDouble();
+  const double end = start + time;
+  double now = start;
+  do {
+    SetPanelScale(logCanvas, PanelScale(from, now - start, time));
+    co_await NextFrame();
+    now = Time::unscaledTimeAsDouble();
+  } while (now < end);
   if (GameObject* panel = logCanvas.Get()) panel->SetActive(false);
 }
 
@@ -59,7 +103,11 @@
   canvas->sortOrder = 30;  // above the HUD and the touch controls
 
   GameObject* panel = UI::CreateObject("Log Panel", root);
-  panel->GetComponent<RectTransform>()->Place({0.5f, 1}, {900, 78}, {0, -250});  // clear of the top panels, portrait too
+  auto* panelRect = panel->GetComponent<RectTransform>();
+  panelRect->Place({0.5f, 1}, {900, 78}, {0, -250});  // clear of the top panels, portrait too
+  // Same rect, but with the pivot in the middle: Log scales the panel about it.
+  panelRect->pivot = {0.5f, 0.5f};
+  panelRect->anchoredPosition.y -= panelRect->sizeDelta.y * 0.5f;
   auto* bg = panel->AddComponent<Image>();
   bg->color = {0.05f, 0.07f, 0.11f, 0.78f};
   bg->cornerRadius = 39;
